A run's time is hard to read in a narrow history column. The text always gives up room for the pause mark, even when the run was never interrupted, so it is shortened sooner than necessary. Once it is shortened, the tooltip does not help, because it shows only the help text. An open tooltip also keeps the old wording when the run changes under a resting pointer. Let ordinary runs use the full cell width. Where a time is still shortened, start the tooltip with the full time, and keep the tooltip current while the pointer rests there.

The cell loses information in two steps. First, the text item's width is always the cell's width minus `markRoom`, which is 20, both when the text item is made and when the geometry changes. Neither place looks at `cell_.interrupted`. Second, `showTip` sends only `cell_.help` to the tooltip. If the time does not fit, the user sees a shortened time and gets no way to read the rest of it.

The comment in `show` says that most runs were never interrupted, and the mark is made only for those that were. The reserved room does not follow that rule: an ordinary run has no mark, or a hidden one, and still pays for it. The text item shortens in the middle, as its own header states, so the digits that disappear can be the ones that matter.

Take an ordinary run in a cell 100 wide whose words measure 95. Today the text item gets 80, so the words are shortened even though the cell could hold them. With the room reserved only for interrupted runs, the text item gets 100 and the words fit. An interrupted run with the same words still gets 80, because its mark needs the other 20, and that is the case where the tooltip has to help.

For that interrupted run, suppose the time is "1 h 12 min 40 s" and the help is "Copy work only". Today a hover shows "Copy work only". I want it to show the full time on the first line and the help on the second. When the time fits, the tooltip should keep showing the help alone, since repeating a visible time is just noise. If the help is empty and the time is shortened, the full time alone is worth a tooltip. If the help is empty and the time fits, there is nothing to say and the tooltip stays closed.

To decide whether the time is shortened, I can compare `TableCellText::shownText()` with `cell_.text`. The alternative is to compare `contentWidth()` with the item's width, but `contentWidth()` is the width of the text as shown, so a shortened text also fits its item and the comparison would prove nothing. Measuring the string again with font metrics would duplicate what the text item already does and could disagree with it at the boundary.

The width rule now depends on the value as well as on the cell's size, so it belongs in one small function that all the callers share. It is needed when the text item is made, when the geometry changes and also in `show`, because a reused row can go from an ordinary run to an interrupted one without any change in size. Without the call in `show`, the text would keep 100 and the mark would be placed past its room. The lower bound of zero stays, so an interrupted run in a cell 15 wide gets a text width of 0 and not -5.

In `show` the order matters. The new words go in first and the width follows, so that whenever the text item reports a new shown text, it is already working on the words held in `cell_`. With the opposite order, a width change would refit the previous words, and comparing them with the new `cell_.text` would wrongly count them as shortened. The mark is placed after both, so its cap at `text_->width()` uses the right width.

`placeMark` caps the mark at the text's width plus the gap. For an ordinary run that width is now the whole cell, so with words that nearly fill it a hidden mark kept from an earlier run would be moved outside the cell. Nobody would see it, but there is no reason to place it at all. I would return early unless the run is interrupted. `show` calls `placeMark` after it sets the mark's visibility, so a mark that comes back gets its position at that moment. For interrupted runs the numbers in the comment remain right: 52 for words measuring 41.3, and 88 for words measuring 95.

The tooltip also has to stay correct while the pointer rests on the cell. `setValue` leads to `show`, which today updates the text, the accessible name and the mark but never the tooltip. A run that ends under the pointer therefore leaves the old help open. Refreshing at the end of `show` covers a new value, including one where only the help changes. The fit can also change without a new value, through a new column width or probably through a new theme's font, and `shownTextChanged` is the signal that reports it. Both refreshes apply only while `hovering_` is true.

A refresh must not ask for the same text twice. The tooltip appears after a delay, and a repeated `show` call could start that delay again, so a value that changes often might keep postponing a help text that has not changed. `showTip` therefore needs to know the text it last asked for. The class has no field for it, and I want to leave the class's declaration alone, so a dynamic property on the tooltip's anchor holds it. The anchor lives as long as the tooltip is used, and an empty property means that the tooltip is closed.

With that record, `showTip` reduces to comparing the wanted text with the text last asked for. If they are equal, nothing happens, which also covers a cell that has never made an anchor and has nothing to say. If the wanted text is empty, the tooltip is hidden, and an anchor must exist because an earlier text was asked for. Otherwise the anchor is made if necessary and told to show the new text. Leaving the cell clears the record, so the next hover opens the tooltip again even with the same words. The anchor is still not made before the first hover with something to say.

One limit is inherent in this. If a shortened time itself keeps changing, the tooltip's text really does change each time, so `show` is called each time. An open tooltip should simply take the new words. One still waiting for its delay may wait longer, which I accept, because the alternative is to open it with a time that is already out of date.

The accessible name already carries `cell_.text` in full, so screen readers lose nothing today and that code needs no change. The `value`, `took` and `help` properties also stay as they are. What a caller can notice is the wider text of ordinary runs, the extra first line in the tooltip of a shortened time, a tooltip for a shortened time without help, and a tooltip that updates or closes under a resting pointer.

A test should give an ordinary run a cell 100 wide and expect a text width of 100, then set an interrupted value and expect 80 with the mark inside the cell, then go back and expect 100 again. For the tooltip, it should hover a cell with ample width and expect the help alone, narrow the cell until the shown text differs from the time, and expect the full time followed by the help without a new hover. It should also replace the value during the hover, once with other help and once with no help and a time that fits, and expect the tooltip to update in the first case and to close in the second.

@@ -1,9 +1,12 @@
 /*
  * Shows how long a run took, with a pause mark after the text for an interrupted run and a tooltip
- * on hover. The text item is made at completion; the mark, the tooltip and the accessibility
- * object are made only when first needed and then kept for later runs. Because of that, the
- * methods here test these pointers before use. Width flows from the table's column to the cell,
- * from there to the text, and finally to the mark's position.
+ * on hover. The tooltip says what the time counts, and gives the time in full first where the cell
+ * shows it shortened; while the pointer rests on the cell, it follows the value and the fit.
+ *
+ * The text item is made at completion; the mark, the tooltip and the accessibility object are made
+ * only when first needed and then kept for later runs. Because of that, the methods here test these
+ * pointers before use. Width flows from the table's column to the cell, from there to the text (less
+ * the mark's room for an interrupted run), and finally to the mark's position.
  */
 #include "features/snapshots/history/SnapshotHistoryTime.h"
 
@@ -25,8 +28,49 @@
 const QByteArray markQml = "import Pindrel.Design\n"
                            "SymbolIcon { name: \"pause.circle.fill\"; size: 11; color: Theme.palette.warn.solid }\n";
 
-/// The room the mark keeps at the cell's end.
+/// The room the mark of an interrupted run keeps at the cell's end.
 constexpr double markRoom = 20;
+
+/// The dynamic property in which the tooltip's anchor keeps the text it was last asked to show;
+/// empty while the tooltip is closed.
+constexpr const char* askedTextProperty = "pindrelAskedText";
+
+/// The width of the text in a cell `cellWidth` wide: all of it, less the mark's room for an
+/// interrupted run. A cell narrower than that room gives a width of 0, not a negative one.
+double textWidth(const SnapshotTookCell& cell, double cellWidth)
+{
+    return std::max(0.0, cellWidth - (cell.interrupted ? markRoom : 0.0));
+}
+
+/// What the tooltip says for `cell` as `text` shows it: what the time counts, after the whole time
+/// where the text is shortened. Empty when there is nothing to add to what the cell shows.
+QString tipText(const SnapshotTookCell& cell, const TableCellText* text)
+{
+    const bool shortened = text && text->shownText() != cell.text;
+    if (!shortened)
+        return cell.help;
+    if (cell.help.isEmpty())
+        return cell.text;
+    return cell.text + QLatin1Char('\n') + cell.help;
+}
+
+/// The text `tip` was last asked to show; empty when it is closed or not made yet.
+QString askedText(const QQuickItem* tip)
+{
+    return tip ? tip->property(askedTextProperty).toString() : QString();
+}
+
+void openTip(QQuickItem& tip, const QString& text)
+{
+    tip.setProperty(askedTextProperty, text);
+    QMetaObject::invokeMethod(&tip, "show", Q_ARG(QString, text));
+}
+
+void closeTip(QQuickItem& tip)
+{
+    tip.setProperty(askedTextProperty, QString());
+    QMetaObject::invokeMethod(&tip, "hide");
+}
 
 } // namespace
 
@@ -72,22 +116,32 @@
     // Run before the text item is made, so that its first width already comes from the column.
     fitColumn();
     text_ = makeKitObject<TableCellText>(*engine, *this, [this](TableCellText& text) {
-        text.setWidth(std::max(0.0, width() - markRoom));
+        text.setWidth(textWidth(cell_, width()));
         text.setText(cell_.text);
     });
     // The mark sits right after the words, so it moves whenever their measured width changes.
     connect(text_, &TableCellText::contentWidthChanged, this, &SnapshotHistoryTime::placeMark);
+    // The words can become shortened, or whole again, under a resting pointer without a new value:
+    // another column width is enough.
+    connect(text_, &TableCellText::shownTextChanged, this, [this] {
+        if (hovering_)
+            showTip(true);
+    });
     show();
 }
 
-// Brings text, accessible name and mark in line with cell_. Does nothing before completion;
-// componentComplete calls it at its end to catch up with a value set earlier.
+// Brings text, accessible name, mark and an open tooltip in line with cell_. Does nothing before
+// completion; componentComplete calls it at its end to catch up with a value set earlier.
 void SnapshotHistoryTime::show()
 {
     if (!isComponentComplete())
         return;
-    if (text_)
+    if (text_) {
+        // The words go first, so that the text never refits those of the earlier run.
         text_->setText(cell_.text);
+        // A reused row can gain or lose the mark's room without changing its size.
+        text_->setWidth(textWidth(cell_, width()));
+    }
     nameForReaders();
     // Most runs were never interrupted: the mark is made only for those that were.
     if (cell_.interrupted && !mark_)
@@ -98,6 +152,9 @@
     if (mark_)
         mark_->setVisible(cell_.interrupted);
     placeMark();
+    // The help can change while the shown words stay the same, so the text's signal is not enough.
+    if (hovering_)
+        showTip(true);
 }
 
 void SnapshotHistoryTime::nameForReaders()
@@ -130,12 +187,13 @@
 
 void SnapshotHistoryTime::placeMark()
 {
-    if (!mark_ || !text_)
+    // An ordinary run reserves no room for a mark; show places a hidden one when it is needed again.
+    if (!mark_ || !text_ || !cell_.interrupted)
         return;
     const double space = theme_ ? theme_->theme().metrics.space3 : Theme::preview().metrics.space3;
-    // The mark follows the text but stays in its reserved room. In a cell 100 wide the text gets
-    // 80; with a gap of 8, words measuring 41.3 put the mark at 42 + 2 + 8 = 52, and words
-    // measuring 95 are capped at 80, giving 88.
+    // The mark follows the text but stays in its reserved room. In a cell 100 wide the text of an
+    // interrupted run gets 80; with a gap of 8, words measuring 41.3 put the mark at
+    // 42 + 2 + 8 = 52, and words measuring 95 are capped at 80, giving 88.
     mark_->setX(std::min(std::ceil(text_->contentWidth()) + 2, text_->width()) + space);
     mark_->setY((height() - mark_->height()) / 2);
 }
@@ -143,9 +201,8 @@
 void SnapshotHistoryTime::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A cell narrower than markRoom gives the text a width of 0, not a negative one.
     if (text_ && newGeometry.width() != oldGeometry.width())
-        text_->setWidth(std::max(0.0, newGeometry.width() - markRoom));
+        text_->setWidth(textWidth(cell_, newGeometry.width()));
     if (tip_)
         tip_->setSize(newGeometry.size());
     placeMark();
@@ -180,11 +237,15 @@
 
 void SnapshotHistoryTime::showTip(bool shown)
 {
-    // A run without help text takes the hiding path even on hover, which also closes a tooltip
-    // left from an earlier run.
-    if (!shown || cell_.help.isEmpty()) {
-        if (tip_)
-            QMetaObject::invokeMethod(tip_, "hide");
+    const QString text = shown ? tipText(cell_, text_) : QString();
+    // Asking again for the same text could start the tooltip's delay anew, and a value that changes
+    // often would then keep it from opening.
+    if (text == askedText(tip_))
+        return;
+    // A run with nothing to say takes the hiding path even on hover, which also closes a tooltip
+    // left from an earlier run. There is a tooltip here: it was asked for another text before.
+    if (text.isEmpty()) {
+        closeTip(*tip_);
         return;
     }
     QQmlEngine* engine = qmlEngine(this);
@@ -195,7 +256,7 @@
     if (!tip_)
         tip_ = makeKitItem(*engine, toolTipAnchor, *this, [this](QQuickItem& tip) { tip.setSize(size()); });
     if (tip_)
-        QMetaObject::invokeMethod(tip_, "show", Q_ARG(QString, cell_.help));
+        openTip(*tip_, text);
 }
 
 } // namespace pindrel
